Simplify the batching and progress arithmetic in ParallelHashing without changing what it does. Today submit_batch decides how far a batch reaches while it advances the member that marks the next file to submit, so the limits on file count and bytes are hard to check. In next, the byte total for progress is put together separately while waiting and after a file is taken, and a file's position in its batch is worked out twice. Each rule should be stated once and be readable by itself. Batches, digests, failures, cancellation and reported progress must stay the same.

submit_batch does two jobs in one loop. It decides where the batch that starts at first ends, and it moves next_to_submit_ along as it decides. The do/while condition therefore reads a member that the body has just incremented: next_to_submit_ - first is the number of files already in the batch, and files_[next_to_submit_] is the file being considered for it. The logic is correct, but a reader has to work out those meanings before checking it against files_per_batch and bytes_per_batch.

The choice of a batch's end depends only on the file sizes and the starting position. That makes it a good fit for a plain function in the anonymous namespace, next to the limits it applies. end_of_batch takes the list and first, and returns the position one past the last file. submit_batch then stores the result in next_to_submit_, pushes it to batch_ends_ and captures it for the worker, all from one local named end. A private member function would also work, but it would need a declaration in the header and would still have access to state that it does not need.

I have to keep the first file unconditional. The do/while guarantees this today by running its body before its test, and the comment on the limits relies on it: a file larger than the byte limit is a batch of its own. In end_of_batch the count of bytes starts with the size of files[first] and end starts at first + 1, so the guarantee is visible in the initial values. The loop then adds the next size and breaks if the sum exceeds bytes_per_batch. This accepts a sum exactly equal to the limit, as the present <= does.

Take sizes of 700 KiB, 300 KiB and 100 KiB with first at 0. The present loop accepts the second file because 1000 KiB is within the limit of 1024 KiB, and it stops before the third because the sum would be 1100 KiB, so next_to_submit_ becomes 2. end_of_batch returns 2 by the same comparisons. With 40 files of 1 KiB each, the byte limit is never reached and the count limit gives batches ending at 32 and 40 in both versions. A 3 MiB file followed by a tiny one gives an end of first + 1 in both.

In next, the two calls to show_bytes_done each bring their own total. The wait callback sums the meters of the batch being waited for and adds bytes_of_files_taken_, while the call after a file is taken passes bytes_of_files_taken_ alone. Both follow one rule: the bytes of the files taken, plus what the meters show from next_to_take_ up to some end. I want the lambda to own that rule and to receive only the end. The callback passes batch_ends_.front(), and the later call passes next_to_take_, which makes the range empty.

The order of statements after a file is taken matters for this. bytes_of_files_taken_ must receive the file's meter and next_to_take_ must advance before show_bytes_done runs, which is already the order today. Suppose bytes_of_files_taken_ is 500, the two files left in the batch have meters at 200 and 0, and progress.bytes_total is 600. While waiting, both versions compute 700 and show 600. With a bytes_total of 1000, both show 700 during the wait, and 700 again once the first of those files is taken, provided its meter still reads 200.

It is tempting to read batch_ends_.front() into a local before work_.take, because it is used both in the callback and after the wait. I leave those reads where they are. If next were called after the last file, batch_ends_ would be empty, and an earlier read would be undefined behaviour before work_.take has had a chance to react. How take reacts to having no pending work is its own concern, and this cleanup should not get in ahead of it.

The last repetition is next_to_take_ - taken_.first, which appears in the check for a batch that stopped short and again as the index into taken_.outcomes. Naming it once ties the check to the access it protects. Cancelled is still thrown before bytes_of_files_taken_ or next_to_take_ changes, and a stored failure is still rethrown after the progress is updated.

Since behaviour stays the same, the existing tests should pass as they are. If I were to pin anything down further, it would be results in list order across more than 32 small files, a list that mixes files above and below 1 MiB, and bytes_done after each file, including the case where bytes_total is smaller than what was actually hashed. Those cases go through both limits and the clamp without depending on the timing of the wait callback.

@@ -18,6 +18,20 @@
 constexpr std::uint64_t bytes_per_batch = std::uint64_t{1} << 20;
 constexpr std::chrono::milliseconds report_interval{100};
 
+// One past the last file of the batch that starts at `first`. That file is in the batch whatever its
+// size; the ones after it join while both limits allow.
+std::size_t end_of_batch(const std::vector<FolderFile>& files, std::size_t first)
+{
+    std::uint64_t batch_bytes = files[first].size_bytes;
+    std::size_t end = first + 1;
+    while (end < files.size() && end - first < files_per_batch) {
+        batch_bytes += files[end].size_bytes;
+        if (batch_bytes > bytes_per_batch) break;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 ParallelHashing::ParallelHashing(std::vector<FolderFile> files)
@@ -33,13 +47,10 @@
 void ParallelHashing::submit_batch()
 {
     const std::size_t first = next_to_submit_;
-    std::uint64_t batch_bytes = 0;
-    do {
-        batch_bytes += files_[next_to_submit_++].size_bytes;
-    } while (next_to_submit_ < files_.size() && next_to_submit_ - first < files_per_batch &&
-             batch_bytes + files_[next_to_submit_].size_bytes <= bytes_per_batch);
-    batch_ends_.push_back(next_to_submit_);
-    work_.submit([this, first, end = next_to_submit_] {
+    const std::size_t end = end_of_batch(files_, first);
+    next_to_submit_ = end;
+    batch_ends_.push_back(end);
+    work_.submit([this, first, end] {
         Batch batch;
         batch.first = first;
         for (std::size_t i = first; i < end && !meters_[i].stop; ++i) {
@@ -56,26 +67,29 @@
 
 std::optional<FileDigest> ParallelHashing::next(const WorkControl& control, Progress& progress)
 {
-    const auto show_bytes_done = [&](std::uint64_t bytes_done) {
+    // Shows the bytes of the files taken, plus those hashed so far of the files from next_to_take_ up
+    // to `end`.
+    const auto show_bytes_done = [&](std::size_t end) {
+        std::uint64_t bytes_done = bytes_of_files_taken_;
+        for (std::size_t i = next_to_take_; i < end; ++i) bytes_done += meters_[i].bytes_hashed;
         progress.bytes_done = std::min(bytes_done, progress.bytes_total);
     };
     if (next_to_take_ == taken_end_) {
         while (next_to_submit_ < files_.size() && work_.pending() < batches_ahead) submit_batch();
         taken_ = work_.take(report_interval, [&] {
-            std::uint64_t in_batch = 0;
-            for (std::size_t i = next_to_take_; i < batch_ends_.front(); ++i) in_batch += meters_[i].bytes_hashed;
-            show_bytes_done(bytes_of_files_taken_ + in_batch);
+            show_bytes_done(batch_ends_.front());
             control.update(progress);
         });
         taken_end_ = batch_ends_.front();
         batch_ends_.pop_front();
     }
+    const std::size_t index_in_batch = next_to_take_ - taken_.first;
     // A batch stops short only when the hashing was stopped.
-    if (next_to_take_ - taken_.first >= taken_.outcomes.size()) throw Cancelled();
-    Outcome& outcome = taken_.outcomes[next_to_take_ - taken_.first];
+    if (index_in_batch >= taken_.outcomes.size()) throw Cancelled();
+    Outcome& outcome = taken_.outcomes[index_in_batch];
     bytes_of_files_taken_ += meters_[next_to_take_].bytes_hashed;
     ++next_to_take_;
-    show_bytes_done(bytes_of_files_taken_);
+    show_bytes_done(next_to_take_);
     if (outcome.failure) std::rethrow_exception(outcome.failure);
     return std::move(outcome.digest);
 }
